On AVX2, a set that needs the general row lookup pays for a separate lookup of the bytes from 0x80, even when those bytes are all members or all non-members. Letters, or every byte except the line feed, are typical sets of this kind, and the extra work is repeated for every 32-byte block. Sets whose bytes from 0x80 all fall on one side should be classified without that second lookup. Sets that mix members and non-members there must keep working as they do now, and every search must return the same answers as before.

TwoRows is the general classifier here, the one Choice::Run falls back to when nothing cheaper applies. It keeps two row tables, low for rows 0-7 and high for rows 8-15, and a third table, bits, that maps the high half of a byte to its row's bit. Each call to Classify does three shuffles: one in low, one in high after flipping the top bit with an xor, and one in bits. An or joins the first two results, and the shift, mask and compare finish the job.

The high lookup only carries information when the bytes from 0x80 differ among themselves. If none of them is a member, highRows_ is all zero and the shuffle can only produce zeros. If all of them are members, every entry is 0xFF and the answer for such a byte is known in advance. In both cases the xor, the second shuffle and the or are spent on every block for a result that the set already determines.

These sets are ordinary ones. ASCII letters have no members from 0x80, but they share low four bits, since 'A', 'Q', 'a' and 'q' all end in 1, so a single entry per nibble cannot represent them. On the other side, ScanSet always counts byte 26 as a non-member. Line feed is 0x0A and byte 26 is 0x1A, so a set of every byte except the line feed has two non-members with the same low four bits and cannot use one entry per nibble for its others.

The shuffle already gives what is needed: it returns 0 for any index byte from 0x80. For a set with no members there, low alone is therefore enough. A byte from 0x80 gets the entry 0, its row bit is never 0, and so the comparison of the masked entry with the bit fails. That makes the byte a non-member, which is correct. LowRows is exactly this case.

The opposite case works by asking the opposite question. OthersLowRows complements the low table, so each entry holds the rows that are not members, and it sets kOthers to true because its mask marks the bytes outside the set. A byte from 0x80 again gets the entry 0, so it is not marked as an outsider, which makes it a member. Byte 26 needs no special treatment, because it is missing from lowRows_ and so appears in the complement.

Take the set of ASCII letters and the byte 0xE1. The entry of lowRows_ at index 1 is 0xF0, for rows 4 to 7. Today low gives 0 because the byte is at least 0x80, high gives 0 at index 1, and the bit for row 14 is 64, so 0 & 64 differs from 64 and the byte is not a member. LowRows gets the same 0 from low and reaches the same comparison without consulting high. For 'a', 0x61, the entry is 0xF0 and the bit for row 6 is 64, so both report a member.

Now take every byte except the line feed. The entry of lowRows_ at index 10 is 0xFC, because rows 0 and 1 are missing, and its complement is 0x03. Byte 0x0A has the bit 1 and byte 0x1A has the bit 2, so OthersLowRows marks both as outside, while 0x2A has the bit 4 and is not marked. For 0xC3, TwoRows finds 0xFF in high and the bit 16 in it, hence a member. OthersLowRows finds 0, does not mark the byte as an outsider, and so also treats it as a member.

I considered comparing runs of bytes instead, since ScanSet also holds a bias and a limit for each run. That would help a set of one or two runs, but the cost grows with the number of runs, and a set of scattered punctuation would gain nothing. Those fields are also documented as prepared for SSE2. Skipping the high table depends only on which side the bytes from 0x80 fall, however scattered the rest of the set is, and it uses the nibble tables that are already prepared for AVX2.

All three row classifiers end with the same step: find the bit for the high half and check it against the entry. I put that step into RowBits, so the argument about the bit never being 0 stands in one place. Its 16 entries go through Block::Table, which repeats them in both halves, so the table holds the same values as the 32 written-out arguments of _mm256_setr_epi8. Block gains Not and HighHalf to keep these expressions short.

Each new classifier states its own condition in Fits. The member bits are grouped by b >> 6, so words 2 and 3 cover exactly the bytes 0x80 to 0xFF. LowRows requires that the or of the two words is 0, and OthersLowRows requires that their and is all ones. Both conditions cannot hold at once, so their order does not matter. Choice::Run tests them after the one-entry-per-nibble cases, which need less work, and a set with a single accented letter in Latin-1 still reaches TwoRows.

The price is more code, because each search that goes through Choice is instantiated for two more classifiers, and a general set pays two small tests per call. For a very short input those tests may cancel the saving, but for longer stretches the saving repeats with every block. The kernels probably use nothing of a classifier beyond its constructor, kOthers and Classify, and the new ones offer the same three. I still have to check that against the kernels file.

A test should force the AVX2 variant with UseScanVariant where it is available, and compare its answers with the scalar variant's. The sets to pin are the letters, every byte except the line feed, and a set with only some members from 0x80. Each of the 256 byte values should appear in a full block, with 0x7F, 0x80, 0xFF and 26 as the most telling ones. FindLastSet and SameSetPrefix deserve a place beside the forward searches, because a classifier with the wrong sense of kOthers would show up there too.

@@ -1,6 +1,7 @@
 // The AVX2 variant of the block scan, for x86-64 processors that report AVX2, BMI1, POPCNT: 32
 // bytes a block, a byte's class looked up by its low four bits. The shuffle looks up 16 table
-// entries by the low four bits of each byte and gives 0 for a byte from 0x80.
+// entries by the low four bits of each byte and gives 0 for a byte from 0x80, so that a set whose
+// bytes from 0x80 are all members, or all not, needs no table for them.
 #include "support/scan/scan_table.h"
 
 #if defined(__x86_64__)
@@ -31,6 +32,7 @@
   static Vec Or(Vec a, Vec b) { return _mm256_or_si256(a, b); }
   static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   static Vec AndNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
+  static Vec Not(Vec a) { return _mm256_andnot_si256(a, _mm256_set1_epi8(-1)); }
   static Vec Sub(Vec a, Vec b) { return _mm256_sub_epi8(a, b); }
   static Vec AtMost(Vec a, Vec b) { return _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), a); }
   static std::uint64_t Bits(Vec m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); }
@@ -40,6 +42,10 @@
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
            static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+  }
+  // The high four bits of each byte, as 0 to 15.
+  static Vec HighHalf(Vec v) {
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
   }
   // 16 table entries in each half.
   static Vec Table(const unsigned char* entries) {
@@ -65,24 +71,58 @@
   __m256i table;
 };
 
-// Any set: the entry at the low bits holds one bit for each high half of a byte (rows 0-7 in one
-// table, 8-15 in the other), and a byte is a member when its row's bit is set.
+// The last step of a lookup by rows: the entry at a byte's low bits holds one bit for each high
+// half of a byte (rows 0-7 in one table, 8-15 in another), and the byte's own row picks the bit.
+// No row's bit is 0, so an entry of 0 passes no byte.
+struct RowBits {
+  static constexpr unsigned char kEntries[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  RowBits() : bits(Block::Table(kEntries)) {}
+  // The bytes of `v` whose row's bit is set in `rows`, the entries found for them.
+  __m256i Test(__m256i rows, __m256i v) const {
+    const __m256i bit = _mm256_shuffle_epi8(bits, Block::HighHalf(v));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit);
+  }
+  __m256i bits;
+};
+
+// No member from 0x80: rows 0-7 are enough, as the shuffle gives a byte from 0x80 the entry 0,
+// which makes it no member.
+struct LowRows {
+  static constexpr bool kOthers = false;
+  explicit LowRows(const ScanSet& set) : low(Block::Table(set.lowRows_)) {}
+  static bool Fits(const ScanSet& set) { return (set.memberBits_[2] | set.memberBits_[3]) == 0; }
+  __m256i Classify(__m256i v) const { return rowBits.Test(_mm256_shuffle_epi8(low, v), v); }
+  __m256i low;
+  RowBits rowBits;
+};
+
+// Every byte from 0x80 a member: the same with the rows of the bytes outside the set, where the
+// entry 0 makes a byte from 0x80 none of them.
+struct OthersLowRows {
+  static constexpr bool kOthers = true;
+  explicit OthersLowRows(const ScanSet& set) : others(Block::Not(Block::Table(set.lowRows_))) {}
+  static bool Fits(const ScanSet& set) {
+    return (set.memberBits_[2] & set.memberBits_[3]) == ~std::uint64_t{0};
+  }
+  __m256i Classify(__m256i v) const { return rowBits.Test(_mm256_shuffle_epi8(others, v), v); }
+  __m256i others;
+  RowBits rowBits;
+};
+
+// Any set: rows 0-7 in one table, 8-15 in the other, each byte finding its entry in one of them.
 struct TwoRows {
   static constexpr bool kOthers = false;
   explicit TwoRows(const ScanSet& set)
-      : low(Block::Table(set.lowRows_)),
-        high(Block::Table(set.highRows_)),
-        bits(_mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
-                              8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128)) {}
+      : low(Block::Table(set.lowRows_)), high(Block::Table(set.highRows_)) {}
   __m256i Classify(__m256i v) const {
     const __m256i top = _mm256_set1_epi8(-128);
     const __m256i rows = _mm256_or_si256(_mm256_shuffle_epi8(low, v),
                                          _mm256_shuffle_epi8(high, _mm256_xor_si256(v, top)));
-    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
-    const __m256i bit = _mm256_shuffle_epi8(bits, row);
-    return _mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit);
+    return rowBits.Test(rows, v);
   }
-  __m256i low, high, bits;
+  __m256i low, high;
+  RowBits rowBits;
 };
 
 struct Choice {
@@ -92,6 +132,8 @@
     if (set.othersOnePerNibble_) {
       return Search::template Run<Block, OthersOnePerNibble>(set, args...);
     }
+    if (LowRows::Fits(set)) return Search::template Run<Block, LowRows>(set, args...);
+    if (OthersLowRows::Fits(set)) return Search::template Run<Block, OthersLowRows>(set, args...);
     return Search::template Run<Block, TwoRows>(set, args...);
   }
 };
